Boarding the glider should only go ahead for a character that can still board. Today a character that is neither of the two players still gets the switch button locked and the climb camera turned on, and nothing in that boarding undoes either. A player who sets the trigger off twice in quick succession is boarded twice, so playersCompleted reaches 2 and the ride starts without the other player. A stranger, or a character already switched off, should be turned away with the button, the camera and the count untouched. Ordinary boardings must keep their order and timing.

Boarding begins with a wait of 0.1 s and then calls LockSwitchButton and SetClimbCam(true). Only after that does it compare the character with RideScene::Player1() and RideScene::Player2(). When neither matches, it reaches co_return with the button already non-interactable and the climb camera already on. The SetClimbCam(false) call near the end of the routine is never reached on that path. The order is therefore the fault: the routine acts on the screen before it knows whether anyone is boarding.

The second problem is that the comparison asks who the character is, but not whether it has already been taken. PerformAction starts a new Boarding for any non-null player, and the character stays on until the first wait has passed. Two calls for the same player inside that window give two routines that both match Player1() or Player2(). Each of them runs to the end and raises playersCompleted.

Take player 1 setting the trigger off at 0 s and again at 0.05 s, with its walking double present. The waits in Boarding are 0.1, 0.1, 2, 2 and 2 seconds, so the first routine raises playersCompleted to 1 at about 6.2 s. The second routine raises it to 2 at about 6.25 s. The test ++playersCompleted > 1 is then true and FinalCameraTransition starts, although player 2 has never boarded. That defeats the purpose of the count.

The character's own active flag already records what I need. Boarding calls player->SetActive(false) as part of the first swap, so a character whose activeSelf() is false has been taken by an earlier boarding or is not in play at all. If I test the flag after the opening wait, the second routine in the example resumes at about 0.15 s, finds player 1 off and returns. The count stays at 1 when the first routine finishes, and the ride still waits for player 2.

The case of two calls in the same frame also works. Both waits end in the same frame, but the routines resume one after the other, and there is no wait between the check and SetActive(false). Whichever routine resumes first switches the character off before the other one looks at it. Testing the flag in PerformAction instead would miss this, because at that moment the character is still on for both calls.

I considered a set of boarded characters or a flag on the handler. Either would be a second record of something the scene already shows, and it would need a new member in the class declaration. I also considered testing whether the seated copy is active, but that copy only comes on after the walk, which is far too late for a repeat within the first 0.1 s. Turning the camera off again on the refused path is no better: it would leave the button locked, and it could switch the camera off under a boarding that is still running.

So the whole decision moves into one helper, CopiesFor, which takes the handler and the character and answers with the walking and seated copies or with nothing. The result is a std::optional around a small struct, which needs the <optional> header. A missing copy and a refused character have to stay distinct, because a player without a walking double still boards and goes straight to the seated copy. An empty walker inside a present result means the former, and std::nullopt means the latter. The members the helper reads, glider, Femalewalking and Malewalking, are public on the handler, so a function in the unnamed namespace can reach them.

The null test keeps its place ahead of the comparison with the players. The character may be destroyed during the wait, and RideScene's lookups answer none when a player is missing, so comparing two nulls would count as a match. CopiesFor returns at once for a null character, and the activeSelf() call after it is then safe. The choice also has to stay after the wait, since an answer taken before it could be out of date by the time the swap happens.

For an accepted character the sequence is the one we have now. The button locks and the camera comes on after the same 0.1 s, followed by the fade, the character going off and the walking double coming on. All of this happens in one resume without a wait, so putting the choice first moves nothing to a later frame. The walk and the seating use the same references as before, read through copies. They remain Ref handles, so the fresh test of the walker after its two-second wait still notices a double that has been destroyed.

For a stranger, the present lines leave the button locked and ClimbCam on after 0.1 s, while playersCompleted does not move. With the new lines CopiesFor gives std::nullopt, the routine returns, and the button, the camera and the count all keep the state they had. The one difference for a caller beyond these cases is that a player passed in while already switched off is now refused, where today it would be boarded. I regard that as correct, because such a character is not there to walk anywhere.

The protection lasts as long as a boarded character stays off. Probably nothing in the ride switches it back on, but the control change through the hub is the place where that still has to be checked. The comment at the count should state this dependency next to its assumption that the field starts at 0. The opening comment of the file should also say that characters can be turned away, since it currently goes straight from the comparison to the swaps.

Tests should pin three things. A character that is neither player leaves the button interactable, the climb camera off and playersCompleted at 0. Two PerformAction calls for player 1, either in one frame or 0.05 s apart, end with playersCompleted at 1 and no start of the ride. Player 1 followed by player 2 still reaches 2 and starts FinalCameraTransition, and a run without a walking double is worth including, so that an empty walker is never mistaken for a refusal.

@@ -1,11 +1,14 @@
 /*
  * Runs boarding as a timed chain of coroutines. PerformAction starts Boarding, which compares the
  * character with the two players of RideScene to choose the walking and seated copies, then makes
- * the swaps between waits and hands control over through the hub. Each completed boarding raises
- * playersCompleted, and the second one leads on to FinalCameraTransition, which ends by calling
- * Travel on the glider.
+ * the swaps between waits and hands control over through the hub. A character that is neither
+ * player, or that is already switched off, is turned away before the switch button or the camera
+ * changes. Each completed boarding raises playersCompleted, and the second one leads on to
+ * FinalCameraTransition, which ends by calling Travel on the glider.
  */
 #include "game/Movement/GliderTriggerHandler.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/character/SplineMover.h"
@@ -17,6 +20,31 @@
 namespace game {
 
 namespace {
+
+// The copies that stand in for a boarding character. Either may be none when the scene lacks it.
+struct RiderCopies {
+  engine::Ref<engine::GameObject> walker;
+  engine::Ref<engine::GameObject> seated;
+};
+
+// The copies for a character that can board now; no value turns the character away. Boarding
+// switches its character off, so one that is already off was taken by an earlier boarding.
+std::optional<RiderCopies> CopiesFor(const GliderTriggerHandler& handler, const engine::GameObject* player) {
+  // The null test comes first because a null would match a player that is itself missing.
+  if (!player || !player->activeSelf()) return std::nullopt;
+  const DollyCartWingController* glider = handler.glider.Get();
+  RiderCopies copies;
+  if (player == RideScene::Player1()) {
+    copies.walker = handler.Femalewalking;
+    if (glider) copies.seated = glider->Female;
+  } else if (player == RideScene::Player2()) {
+    copies.walker = handler.Malewalking;
+    if (glider) copies.seated = glider->Male;
+  } else {
+    return std::nullopt;
+  }
+  return copies;
+}
 
 void LockSwitchButton() {
   GameplayUIStateManager* screen = RideScene::Screen();
@@ -37,33 +65,24 @@
 // The reference is taken by value so that the coroutine keeps its own copy across the waits.
 engine::Routine GliderTriggerHandler::Boarding(engine::Ref<engine::GameObject> player) {
   co_await engine::WaitForSeconds(0.1f);
+  // Chosen after the wait, as the character may have gone or been taken by another boarding
+  // meanwhile, and before the button and the camera change, so that a refusal leaves them alone.
+  const std::optional<RiderCopies> copies = CopiesFor(*this, player.Get());
+  if (!copies) co_return;
   LockSwitchButton();
   SetClimbCam(true);
-  engine::Ref<engine::GameObject> walker;
-  engine::Ref<engine::GameObject> seated;
-  // The null test comes first because the character may have gone during the wait, and a null
-  // would match a player that is itself missing.
-  if (player && player.Get() == RideScene::Player1()) {
-    walker = Femalewalking;
-    if (glider) seated = glider->Female;
-  } else if (player && player.Get() == RideScene::Player2()) {
-    walker = Malewalking;
-    if (glider) seated = glider->Male;
-  } else {
-    co_return;
-  }
   RideScene::FadeOut(0.5f);
   player->SetActive(false);
-  RideScene::SetActive(walker.Get(), true);
+  RideScene::SetActive(copies->walker.Get(), true);
   co_await engine::WaitForSeconds(0.1f);
 
   // With no walking double the four seconds of walking are skipped and boarding goes straight on
   // to the seated copy.
-  if (walker) {
-    if (auto* animator = walker->GetComponentInChildren<engine::Animator>(true)) animator->SetEnabled(true);
+  if (copies->walker) {
+    if (auto* animator = copies->walker->GetComponentInChildren<engine::Animator>(true)) animator->SetEnabled(true);
     co_await engine::WaitForSeconds(2.f);
     // The double is looked up afresh after the wait, as it may have been destroyed meanwhile.
-    if (walker) {
+    if (engine::GameObject* walker = copies->walker.Get()) {
       if (auto* animator = walker->GetComponentInChildren<engine::Animator>(true)) animator->SetTrigger("canWalk");
       if (auto* mover = walker->GetComponent<engine::SplineMover>()) mover->SetEnabled(true);
     }
@@ -71,14 +90,15 @@
   }
 
   RideScene::FadeOut(0.5f);
-  RideScene::SetActive(walker.Get(), false);
-  RideScene::SetActive(seated.Get(), true);
+  RideScene::SetActive(copies->walker.Get(), false);
+  RideScene::SetActive(copies->seated.Get(), true);
   co_await engine::WaitForSeconds(2.f);
 
   SetClimbCam(false);
   if (FiniteStateHandler* hub = RideScene::Hub()) hub->OnClickControlChange();
   // The count becomes 1 after the first boarding and 2 after the second, so only then does the
-  // ride begin. This assumes that the bound field starts at 0.
+  // ride begin. The two boardings belong to different characters, because a boarded one is off and
+  // is turned away while it stays off. This assumes that the bound field starts at 0.
   if (++playersCompleted > 1) StartCoroutine(FinalCameraTransition());
 }
 
